Pictograms are drawn stretched when the box passed to drawPictogram is not square: circles turn into ovals and upright strokes get a different thickness from level ones. We want a pictogram to keep its proportions in a wide or tall box, drawn as large as fits and centred, with the spare space left free. Square boxes must look exactly as they do now, so existing pictures stay the same.

drawPictogram moves the painter to the top-left corner of `box` and then scales by `box.width() / 32.0` across and `box.height() / 32.0` down. The two factors agree only when the box is square. The present comment admits the result: a 64 by 48 box stretches the grid by 2 across and 1.5 down. The drawing functions work in grid units and give circles equal radii, so unequal factors distort them. Pen widths are scaled along with the shapes, so the outlines change as well.

The 2.6 unit hub that ends the last drawing function shows the effect. In a 64 by 48 box it comes out 10.4 wide and 7.8 high today, which is an oval. A 2 unit stroke is likewise 4 thick where it runs vertically and 3 thick where it runs horizontally. With one factor of 1.5 for both axes, the hub is 7.8 in both directions and the stroke is 3 thick throughout. The grid then covers 48 by 48 and starts 8 in from the left edge of the box, which leaves 8 free on the right too.

I put the geometry into a small helper, `centredSquare`, which returns the largest square that fits in the box, centred along the longer side. drawPictogram then translates to that square's corner and scales by its side over 32. Taking the smaller factor alone would cure the stretching, but the picture would stick to the top-left corner of the box. Leaving the fitting to callers would repeat the same arithmetic wherever a box is not square. Correcting it inside each drawing function would be worse, because those functions should know only about grid units.

Square boxes have to stay exactly as they are. The caller in pictures.cpp passes a 26 by 26 box around a disc. There the side is 26, both offsets are zero, and the factor is 0.8125 on each axis, the same as now. A box with a zero side still gets a zero scale. A box with one negative side is mirrored on that axis today and would now be turned on both, but I do not treat that as a meaningful argument, so I add no handling for it. The comment at the top of the source says that the grid is mapped onto the caller's box, so it has to mention the centred square instead.

A test should render a pictogram into `QRectF(0, 0, 64, 48)` and into `QRectF(8, 0, 48, 48)` on equal images and expect identical pixels. A tall box, such as 48 by 64 compared with a 48 by 48 box at y = 8, pins down the other axis. I prefer these comparisons to a check that the margins are blank, because a wide stroke near the edge of the grid can probably spill slightly beyond it.

@@ -1,9 +1,9 @@
 /*
  * Draws the five module pictograms on a 32 by 32 grid. drawPictogram maps that grid onto the
- * caller's box and hands off to one private drawing function per Pictogram value. Those functions
- * share the outline pen and the folded-sheet helpers, and they set pen and brush freely because
- * drawPictogram's save and restore undo every change. All coordinates inside them are grid units,
- * not pixels.
+ * largest square centred in the caller's box and hands off to one private drawing function per
+ * Pictogram value. Those functions share the outline pen and the folded-sheet helpers, and they
+ * set pen and brush freely because drawPictogram's save and restore undo every change. All
+ * coordinates inside them are grid units, not pixels.
  */
 #include "pictograms.h"
 
@@ -186,15 +186,28 @@
     p.drawEllipse(centre, 2.6, 2.6);
 }
 
+// The largest square that fits in `box`, centred along the longer side.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // The spare length is split evenly, so (0, 0, 64, 48) gives (8, 0, 48, 48); a square box has
+    // none to split and comes back as it is.
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void drawPictogram(QPainter& painter, Pictogram which, const QRectF& box)
 {
     painter.save();
-    painter.translate(box.topLeft());
-    // Each axis is scaled on its own, so a 64 by 48 box stretches the grid by 2 across and 1.5
-    // down.
-    painter.scale(box.width() / 32.0, box.height() / 32.0);
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    // Both axes share one factor, so circles stay round and strokes keep an even width whatever
+    // the shape of the box; a 64 by 48 box draws the grid at 1.5 both ways.
+    const qreal factor = square.width() / 32.0;
+    painter.scale(factor, factor);
     // A value with no case draws nothing.
     switch (which) {
     case Pictogram::Tables:
